The order of the fifteen header numbers is spelled out twice: FormatDataFileHeader lists the model values in sequence, and ParseDataFileHeader assigns them back through bare indices from 0 to 14. Nothing ties the two together, so a slip in one would still compile and would put stored values into the wrong fields. State the order in one place that both writing and reading follow, including the breaks that share a number. Existing files must read as they do today, the written text must stay identical, and negative packed breaks must be handled as now.

The header of a data file is a magic word followed by fifteen numbers, and the meaning of each number is given only by its position. Today that position is recorded twice. FormatDataFileHeader builds a local array `numbers[15]` whose initializer order is the file order, while ParseDataFileHeader reads into `n[15]` and then copies `n[0]` to `n[14]` into named members of DataFileHeader. The two functions agree at present, so this is not a wrong result that I am repairing.

The weakness is that the agreement rests on care alone. All fifteen values are plain `int`, so the compiler accepts any permutation of them. If somebody exchanged `m.RoomCount` and `m.AssignmentCount` in the writer's array, the reader would still take `n[9]` as rooms and `n[10]` as assignments. The file would look well formed, and the mistake would show only as a refused header or as records read with the wrong counts.

The breaks make the correspondence harder to follow. Breaks 0 and 4 share the number at index 2, breaks 1 and 5 share the one at index 3, and breaks 2 and 3 stand alone at indices 11 and 12. The writer expresses the pairs as a sum with BreakRadix, and the reader expresses them as a remainder and a quotient. Anyone checking the code has to match these pairs across two functions by counting entries.

I therefore want one table, HeaderNumbers, that lists the numbers in file order. Each entry says where the value lives in Model and where it lives in DataFileHeader, or which break or pair of breaks it carries. The writer walks the table from start to end, and the reader walks the same table beside the values it has read. An exchange of two rows then changes both directions together, so the program cannot disagree with itself about the order.

The smaller alternative is an enumeration of positions used as the index on both sides. It would remove the bare numbers, but each value would still need three mentions: the enumerator, the assignment in the writer and the assignment in the reader. An assignment forgotten in the writer would silently leave a zero in the text. With the table, the model member and the header member stand in one row, and there is no second list to forget.

Pointers to members suit the plain values, because eleven of the fifteen numbers are ordinary `int` members on both sides. They do not work for a single break, since C++ has no pointer to member that designates one element of an array member. That is why an entry also has lowBreak and highBreak, with -1 meaning that the field is unused. A row with both member pointers set is a plain value, a row with only lowBreak is a single break, and a row with highBreak as well is a packed pair.

Two small functions interpret a row. NumberOf produces the value that the writer stores, and StoreNumber puts a value that was read into the header. I place them next to each other so that the packing and its inverse can be compared at a glance. The worked example of breaks 3 and 5 giving 108 moves there, because that is where the arithmetic now happens.

One detail of the reader needs care. Its `packedOk` condition covers both packed numbers jointly: if either `n[2]` or `n[3]` is negative, neither of them is unpacked. Unpacking each number on its own sign would look tidier, but it would change the breaks of the other pair in a header that ParseDataFileHeader returns. So I first scan the packed rows for a negative value and then pass the single result to StoreNumber for every row.

Here is an ordinary example. Take a model with Days 5, HoursPerDay 6 and Breaks {3, 2, 0, 0, 5, 6}. The present writer starts the numbers with 5, 6, 3 + 21 * 5 = 108 and 2 + 21 * 6 = 128. The new loop takes the first four rows and gives the same 5, 6, 108 and 128. On reading, 108 gives breaks 3 and 5, and 128 gives breaks 2 and 6, under the present lines and under the new ones.

The second example is a damaged header whose third number is -1 and whose fourth is 108. The present code sets `breaks[0]` to -1, `breaks[4]` to 0, `breaks[1]` to 108 and `breaks[5]` to 0. In the new code the scan meets -1 in a packed row and turns unpacking off, so StoreNumber writes the same four values. The negative break stays in the header for the range check to refuse, which is the purpose that the existing comment states.

The timing of the assignments also matters. The reader collects all the numbers into `n`, verifies the blank after the last one, sets `binaryStart`, and only then fills the numeric members. I keep that sequence instead of storing each value as soon as it is read. A malformed number therefore still returns false before any numeric member of the caller's header has been touched.

The count of fifteen belongs to the stored format, so it should not drift when somebody adds a row. The array in the reader takes its size from the table, and a `static_assert` fixes that size at fifteen. The assertion does not detect two exchanged rows, because the count stays the same in that case. The comment above the table says that stored files depend on the order, and a test has to guard the rest.

The rest of the program needs no change. DataFileWriter takes the string from FormatDataFileHeader, and DataFileReader calls ParseDataFileHeader and hands the header to CheckDataFileHeader, all with the present signatures. The table and its helpers sit in the unnamed namespace, so no other file can come to depend on them. The only new include is `<iterator>`, for `std::size`. The comment at the top of the file speaks of the parser's indices, which no longer carry the order, so I reword it.

A test should pin the literal text for a model in which all the numbers differ, because a round trip alone would not notice two exchanged rows now that both directions share the table. A second test should parse that text and compare every member, including all six breaks and the offset of the first record. A third should use a negative value in one packed number and a positive value in the other, and expect both to be kept whole.

@@ -2,11 +2,13 @@
  * Reads and writes the text header of a data file. ParseDataFileHeader takes the magic word,
  * fifteen numbers and the single blank after them, and gives the offset where the records begin.
  * CheckDataFileHeader then judges the values against the model. FormatDataFileHeader writes the
- * same fifteen numbers in the order the parser's indices expect.
+ * same fifteen numbers. The table HeaderNumbers gives their order once, for the parser and the
+ * writer alike.
  */
 #include "core/files/DataFileHeader.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/base/Paths.h"
 
@@ -15,6 +17,38 @@
 
 constexpr std::size_t MagicLimit = 31;   // longest magic word read
 constexpr int DigitLimit = 9;            // a number of more digits is no header number
+
+// One number of the header: a plain value with its member in the model and in the header, a single
+// break (lowBreak), or two breaks packed as lowBreak's value + BreakRadix * highBreak's value.
+struct HeaderNumber {
+  int Model::*inModel = nullptr;
+  int DataFileHeader::*inHeader = nullptr;
+  int lowBreak = -1;
+  int highBreak = -1;
+
+  bool IsPacked() const { return highBreak >= 0; }
+};
+
+// The numbers in file order. Stored files rest on this order and on the count.
+constexpr HeaderNumber HeaderNumbers[] = {
+    {&Model::Days, &DataFileHeader::days},
+    {&Model::HoursPerDay, &DataFileHeader::hoursPerDay},
+    {nullptr, nullptr, 0, 4},
+    {nullptr, nullptr, 1, 5},
+    {&Model::MaxHoursPerDay, &DataFileHeader::maxHoursPerDay},
+    {&Model::MinHoursPerDay, &DataFileHeader::minHoursPerDay},
+    {&Model::SubjectNameCount, &DataFileHeader::subjectNames},
+    {&Model::GroupCount, &DataFileHeader::groups},
+    {&Model::TeacherCount, &DataFileHeader::teachers},
+    {&Model::RoomCount, &DataFileHeader::rooms},
+    {&Model::AssignmentCount, &DataFileHeader::assignments},
+    {nullptr, nullptr, 2},
+    {nullptr, nullptr, 3},
+    {&Model::HalfHourMode, &DataFileHeader::halfHourMode},
+    {&Model::PoolCount, &DataFileHeader::pools},
+};
+constexpr std::size_t HeaderNumberCount = std::size(HeaderNumbers);
+static_assert(HeaderNumberCount == 15, "the stored header holds fifteen numbers");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -45,6 +79,26 @@
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
+// The value the writer stores for a number. Breaks 3 and 5 pack into 3 + 21 * 5 = 108.
+int NumberOf(const HeaderNumber& number, const Model& m) {
+  if (number.inModel != nullptr) return m.*number.inModel;
+  const int low = m.Breaks[number.lowBreak];
+  return number.IsPacked() ? low + BreakRadix * m.Breaks[number.highBreak] : low;
+}
+
+// Puts a value that was read where its number belongs. 108 unpacks to 108 % 21 = 3 and
+// 108 / 21 = 5; without unpack a packed value is kept whole in its lower break.
+void StoreNumber(const HeaderNumber& number, int value, bool unpack, DataFileHeader& h) {
+  if (number.inHeader != nullptr) {
+    h.*number.inHeader = value;
+  } else if (!number.IsPacked()) {
+    h.breaks[number.lowBreak] = value;
+  } else {
+    h.breaks[number.lowBreak] = unpack ? value % BreakRadix : value;
+    h.breaks[number.highBreak] = unpack ? value / BreakRadix : 0;
+  }
+}
+
 }  // namespace
 
 // The characters between '9' and 'A' in ASCII are not versions.
@@ -53,26 +107,9 @@
 }
 
 std::string FormatDataFileHeader(const Model& m) {
-  // Each packed number holds one break plus 21 times another: breaks 3 and 5 give 3 + 21 × 5 =
-  // 108.
-  const int numbers[15] = {m.Days,
-                           m.HoursPerDay,
-                           m.Breaks[0] + BreakRadix * m.Breaks[4],
-                           m.Breaks[1] + BreakRadix * m.Breaks[5],
-                           m.MaxHoursPerDay,
-                           m.MinHoursPerDay,
-                           m.SubjectNameCount,
-                           m.GroupCount,
-                           m.TeacherCount,
-                           m.RoomCount,
-                           m.AssignmentCount,
-                           m.Breaks[2],
-                           m.Breaks[3],
-                           m.HalfHourMode,
-                           m.PoolCount};
   std::string text = std::string(DataFileMagic) + " ";
   // Each number is followed by a blank, and the last one marks where the records begin.
-  for (int n : numbers) text += std::to_string(n) + " ";
+  for (const HeaderNumber& number : HeaderNumbers) text += std::to_string(NumberOf(number, m)) + " ";
   return text;
 }
 
@@ -90,7 +127,7 @@
   // it.
   h.version = h.magic.size() > 8 ? h.magic[8] : '\0';
 
-  int n[15] = {};
+  int n[HeaderNumberCount] = {};
   for (int& value : n) {
     if (!ReadNumber(s, pos, value)) return false;
   }
@@ -99,26 +136,13 @@
   // Exactly one blank is consumed, since a record's first byte may itself look blank.
   binaryStart = pos + 1;
 
-  h.days = n[0];
-  h.hoursPerDay = n[1];
-  // 108 unpacks to 108 % 21 = 3 and 108 / 21 = 5. A negative value is kept whole in its break, so
-  // the range check refuses it.
-  const bool packedOk = n[2] >= 0 && n[3] >= 0;
-  h.breaks[0] = packedOk ? n[2] % BreakRadix : n[2];
-  h.breaks[4] = packedOk ? n[2] / BreakRadix : 0;
-  h.breaks[1] = packedOk ? n[3] % BreakRadix : n[3];
-  h.breaks[5] = packedOk ? n[3] / BreakRadix : 0;
-  h.maxHoursPerDay = n[4];
-  h.minHoursPerDay = n[5];
-  h.subjectNames = n[6];
-  h.groups = n[7];
-  h.teachers = n[8];
-  h.rooms = n[9];
-  h.assignments = n[10];
-  h.breaks[2] = n[11];
-  h.breaks[3] = n[12];
-  h.halfHourMode = n[13];
-  h.pools = n[14];
+  // One negative packed number leaves all packed numbers whole in their lower breaks, so the range
+  // check refuses the negative one.
+  bool unpack = true;
+  for (std::size_t i = 0; i < HeaderNumberCount; ++i) {
+    if (HeaderNumbers[i].IsPacked() && n[i] < 0) unpack = false;
+  }
+  for (std::size_t i = 0; i < HeaderNumberCount; ++i) StoreNumber(HeaderNumbers[i], n[i], unpack, h);
   return true;
 }
 
